The handshake tests leave several promises unchecked. The non-101 answers also lack the upgrade headers, so a client that ignored the status would still pass. The request is said to carry a fresh key, yet nothing compares one key with another. Nothing here covers a valid answer that arrives a few bytes at a time, a frame that starts in the same write as the answer, or a Context cancelled while the answer is incomplete. Please cover these, along with a missing Connection header, a different Upgrade protocol and an accept value computed for another key. Existing checks must stay.

The weakest spot is the table of rejected answers. The "200" case sends "HTTP/1.1 200 OK" with only a Content-Length header, and "404" does the same with its own status. Both expect "websocket: bad handshake", but neither carries Upgrade, Connection or Sec-WebSocket-Accept. The test therefore cannot tell which check refused them.

Suppose the client stopped looking at the status line. The present "200" answer would still fail for its missing headers, and the test would stay green. An answer with status 200, both upgrade headers and the correct accept value has exactly one fault, the status. That is the input that pins the rule that a 101 is required, so I add it beside the two existing cases rather than altering them.

The accept value has a similar gap. "bad accept" sends "xyz=", which is not even the right length, so a client that only checked the shape of the value would pass. The RFC example gives a well-formed value, acceptKey("dGhlIHNhbXBsZSBub25jZQ=="), that belongs to a different key. Since the client's key is 16 random bytes, that value is wrong for any real request here, short of an absurdly unlikely collision.

For the headers, the table has a missing Upgrade and a Connection that says keep-alive, but not the two mirrored faults. I add a 101 without Connection and a 101 whose Upgrade names h2c. Both carry the right accept value, so again only one thing is wrong in each. The expected text is the one that the neighbouring header cases already use.

The request test decodes the key and checks that it is 16 bytes long, but a client that sent the same 16 bytes each time would satisfy that. The test already opens several connections in a loop, so a std::set of the keys seen so far is enough: each insertion has to succeed. Calling newChallengeKey twice would also show that the generator varies, but it would not show that the request uses a new value each time.

The rejected answers go out in a single Write, followed by CloseWrite. A real server's bytes can reach the client in any division, and the delicate point is the blank line that ends the head. A reader that looked for the terminator only within its latest read would work with a single Write and fail when the terminator is split. I want a valid answer delivered in pieces of 1, 2 and 7 bytes.

Writing pieces back to back would not be enough. MemoryPipe's Write returns without suspending while there is room, so several writes in a row would merge before the client ran. The server side therefore waits until client_->Pending() is zero before sending the next piece. A pipe with a small capacity would also split the answer, but it would split the client's request too, and that would make the test depend on how ReadRequestHead gathers its input.

The wait uses a steady_timer of one millisecond and comes before a piece, never after the last one. This matters because RunTask stops the io_context as soon as the connect finishes, while the test connects again on the same io_context. A server coroutine still asleep at that point would wake during the next round, after its lambda was gone. With the wait placed first, the coroutine finishes in the same step as its last write. If a connect fails early, ASSERT_TRUE leaves the test before another round starts.

With pieces of 1 byte, a cut falls at every position of the valid answer. That answer is 129 bytes long once the 28-character accept value is in place, and its terminator starts at offset 125. Pieces of 2 bytes also cut at offset 126, between the first carriage return and its line feed, and so do pieces of 7. The 1-byte round needs 128 short waits, which is a modest price.

The next gap is what follows the head. readHandshakeResponse is documented to leave the bytes after the head in its buffer as the start of the frames, so a frame sent in the same write must still reach the reader. I use a binary frame holding "hello", which is 7 bytes: 0x82, the length 5, then the text. Sending 1, 4 or all 7 of them with the answer covers half a header, a frame cut inside its payload and a complete frame. The test sends the remainder after the connect returns, and the opened stream has to yield exactly "hello". If the buffered bytes were dropped, the 1-byte round would make the client read 0x05 as the first byte of a frame.

Reading that text needs a small loop, because a Read may return fewer bytes than asked for. I make it one coroutine that collects bytes until it has enough or the connection reports an error. Then a single RunTask limit covers the whole read, and a broken stream shows up as a mismatch with "hello" instead of endless retries.

The Context test beside this uses WithTimeout with 50 milliseconds, so it covers only a deadline. Cancellation works differently: OnCancel runs a callback, while a waiter compares the deadline against its own timer. I add a case where the server sends the first 40 bytes of a good answer, which ends inside the word "Upgrade", and then cancels. The result should be ErrCanceled itself, not an end-of-stream or bad-handshake error, and the client's end should be closed. Dial is documented to return the Context's error and close the connection when the Context ends first.

Several of these tests need an answer with the right accept value, and today the replacement of "{accept}" lives inside the rejected-answer lambda. I move it into one function that takes the request head and the answer text, and the lambda calls it. Every existing row goes through the same substitution as before, and answers without the marker still pass unchanged. A shared text for the valid answer keeps the piecewise, frame and cancellation tests on the same input.

I considered checking an answer that names an unrequested subprotocol and a connection that closes before sending any byte. The checks here do not settle the exact outcome of either, so I would be guessing at the expected text. I leave both out and keep to results that the documented contract or a neighbouring check already fixes. The production code needs no change for any of this.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/fake_io.h"
@@ -20,9 +23,36 @@
 
 using namespace std::string_literals;
 using corvane::testing::AsBytes;
+using corvane::testing::AsString;
 using corvane::testing::MemoryPipe;
 using corvane::testing::RunTask;
 using transport::StreamConnPtr;
+
+// The answer that opens the connection, with "{accept}" where the accept value
+// for the client's key goes.
+const std::string kGoodAnswer =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: {accept}\r\n\r\n";
+
+// `answer` to the request `head`, with the right accept value for "{accept}".
+std::string AnswerFor(const std::string& head, std::string answer) {
+  if (size_t at = answer.find("{accept}"); at != std::string::npos) {
+    answer.replace(at, 8, acceptKey(corvane::testing::ChallengeKeyOf(head)));
+  }
+  return answer;
+}
+
+// Reads `size` bytes from `conn`, fewer if it ends or fails before that.
+Task<std::string> ReadText(StreamConnPtr conn, size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    std::vector<uint8_t> buffer(size - text.size());
+    IoResult got = co_await conn->Read(buffer);
+    text += AsString(ConstBytes(buffer).first(got.n));
+    if (got.err) break;
+  }
+  co_return text;
+}
 
 class HandshakeTest : public ::testing::Test {
  protected:
@@ -38,6 +68,19 @@
     auto connect = NewStreamEndpoint(url, std::make_shared<transport::StreamDialerEndpoint>(dialer, "x"), opts);
     EXPECT_TRUE(connect.has_value());
     return RunTask(io_, (*connect)(std::move(ctx)));
+  }
+
+  // Writes `text` in pieces of `size` bytes, each once the client has taken
+  // the one before. Does not wait after the last.
+  Task<void> WriteInPieces(MemoryPipe& server, std::string text, size_t size) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (size_t at = 0; at < text.size(); at += size) {
+      while (client_->Pending() > 0) {
+        pause.expires_after(std::chrono::milliseconds(1));
+        co_await pause.async_wait(kUseTuple);
+      }
+      co_await server.Write(AsBytes(std::string_view(text).substr(at, size)));
+    }
   }
 
   asio::io_context io_;
@@ -80,6 +123,7 @@
        "h.test",
        "User-Agent: tester\r\nX-Token: t1\r\n"},
   };
+  std::set<std::string> keys;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     std::string head;
@@ -95,6 +139,7 @@
     auto raw_key = base64::DecodeStd(key);
     ASSERT_TRUE(raw_key.has_value()) << head;
     EXPECT_EQ(raw_key->size(), 16u);
+    EXPECT_TRUE(keys.insert(key).second) << "key used before: " << key;
     EXPECT_EQ(head, c.request_line + "\r\nHost: " + c.host +
                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                         "\r\nSec-WebSocket-Version: 13\r\n" + c.extra + "\r\n");
@@ -114,11 +159,24 @@
   } cases[] = {
       {"200", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "websocket: bad handshake"},
       {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "websocket: bad handshake"},
+      {"200 with all else right", "HTTP/1.1 200 OK\r\n" + upgrade + "Sec-WebSocket-Accept: {accept}\r\n\r\n",
+       "websocket: bad handshake"},
+      {"accept for another key",
+       "HTTP/1.1 101 Switching Protocols\r\n" + upgrade +
+           "Sec-WebSocket-Accept: " + acceptKey("dGhlIHNhbXBsZSBub25jZQ==") + "\r\n\r\n",
+       "websocket: bad handshake"},
       {"bad accept", "HTTP/1.1 101 Switching Protocols\r\n" + upgrade + "Sec-WebSocket-Accept: xyz=\r\n\r\n",
        "websocket: bad handshake"},
       {"no accept", "HTTP/1.1 101 Switching Protocols\r\n" + upgrade + "\r\n", "websocket: bad handshake"},
       {"no upgrade",
        "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: {accept}\r\n\r\n",
+       "websocket: bad handshake"},
+      {"upgrade to another protocol",
+       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
+       "{accept}\r\n\r\n",
+       "websocket: bad handshake"},
+      {"no connection",
+       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nSec-WebSocket-Accept: {accept}\r\n\r\n",
        "websocket: bad handshake"},
       {"connection without upgrade",
        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: keep-alive\r\nSec-WebSocket-Accept: "
@@ -135,10 +193,7 @@
     SCOPED_TRACE(c.name);
     auto conn = Connect("ws://h.test/", [&c](MemoryPipe& server) -> Task<void> {
       std::string head = co_await corvane::testing::ReadRequestHead(server);
-      std::string answer = c.answer;
-      if (size_t at = answer.find("{accept}"); at != std::string::npos) {
-        answer.replace(at, 8, acceptKey(corvane::testing::ChallengeKeyOf(head)));
-      }
+      std::string answer = AnswerFor(head, c.answer);
       co_await server.Write(AsBytes(answer));
       co_await server.CloseWrite();
     });
@@ -162,6 +217,36 @@
   EXPECT_TRUE(conn.has_value()) << conn.error().Message();
 }
 
+// The answer's head may arrive cut anywhere, even within its blank line.
+TEST_F(HandshakeTest, AnswerInPieces) {
+  for (size_t size : {1u, 2u, 7u}) {
+    SCOPED_TRACE(size);
+    auto conn = Connect("ws://h.test/", [this, size](MemoryPipe& server) -> Task<void> {
+      std::string head = co_await corvane::testing::ReadRequestHead(server);
+      co_await WriteInPieces(server, AnswerFor(head, kGoodAnswer), size);
+    });
+    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+    EXPECT_FALSE(client_->Closed());
+  }
+}
+
+// Bytes behind the answer's head are the start of the frames: none is lost,
+// whether part of a frame or a whole one comes in the same write.
+TEST_F(HandshakeTest, FrameBehindTheAnswer) {
+  const std::string frame = corvane::testing::ServerFrame(0x82, "hello");
+  for (size_t behind : {size_t{1}, size_t{4}, frame.size()}) {
+    SCOPED_TRACE(behind);
+    auto conn = Connect("ws://h.test/", [&frame, behind](MemoryPipe& server) -> Task<void> {
+      std::string head = co_await corvane::testing::ReadRequestHead(server);
+      std::string answer = AnswerFor(head, kGoodAnswer) + frame.substr(0, behind);
+      co_await server.Write(AsBytes(answer));
+    });
+    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+    RunTask(io_, server_->Write(AsBytes(std::string_view(frame).substr(behind))));
+    EXPECT_EQ(RunTask(io_, ReadText(*conn, 5)), "hello");
+  }
+}
+
 // The Context bounds the handshake: a server that never answers fails it
 // with the Context's error once that ends, and the connection is closed.
 TEST_F(HandshakeTest, ContextEndsAWaitingHandshake) {
@@ -174,5 +259,21 @@
   EXPECT_TRUE(client_->Closed());
 }
 
+// Cancelling the Context ends the handshake too, here within the answer's head.
+TEST_F(HandshakeTest, CancelEndsABegunAnswer) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto conn = Connect(
+      "ws://h.test/",
+      [&cancel](MemoryPipe& server) -> Task<void> {
+        co_await corvane::testing::ReadRequestHead(server);
+        co_await server.Write(AsBytes(std::string_view(kGoodAnswer).substr(0, 40)));
+        cancel();
+      },
+      {}, ctx);
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_TRUE(conn.error().SameAs(ErrCanceled())) << conn.error().Message();
+  EXPECT_TRUE(client_->Closed());
+}
+
 }  // namespace
 }  // namespace corvane::websocket
